File icons in list cells are painted badly in two cases. In a progress cell the progress bar is painted over the icon, so the icon disappears although the text is still moved right to make room for it. In a cell narrower or lower than its icon, the icon spills onto neighbouring cells. The icon should be visible beside the bar, and should stay inside its own cell.

In paint, the icon is drawn first and textRect is then moved to start textPadding pixels after it. A progress cell goes on to paintProgress, which builds frame and interior from the full cell.rect and fills both with opaque colours. The icon lies inside that area, so it is painted over straight away. Only the text respects the icon, because it uses textRect. The second problem is that iconRect always has the size iconSize, and cell.icon.paint draws all of it without regard to the size of the cell.

For the progress cell, I want the frame, the interior and the bar to start where the icon ends. Drawing the icon after the bar would be another option, but it would then hide the first pixels of the bar, and a small progress value would be invisible. paintProgress already receives what it needs: textRect.left() minus textPadding is the first column after the icon, or the left edge of the cell when there is no icon. The private signature in the header can therefore stay as it is. The bar must also be scaled to the reduced width. If progressBarWidth still got the full cell width, the limit to interior.width() would show a full bar too early.

Take a cell at x 0, 104 px wide and 20 px high, with an icon and the value 4500. At present the frame covers x 1 to 102 and the bar is 50 px wide from x 2, on top of the icon at x 2 to 17. With the reduced area, which starts at x 18 and is 86 px wide, the frame covers x 19 to 102. The interior is 82 px wide from x 20, and the bar is 41 px wide, which is still half. The text still starts at x 22. Without an icon the area equals cell.rect, so the bar keeps its present geometry.

For the spill, I clip the icon to the cell while it is drawn. Scaling it down would make icons differ in size between columns. In a cell 10 px wide at x 0, the icon now reaches x 17, and with the clip it ends at x 9. The clip has to intersect with any clip the caller has set, since replacing that clip could let the icon appear outside the region being painted. Saving and restoring the painter keeps the clip away from the text and the bar.

A progress cell that is too narrow for both loses the bar first: at 20 px with an icon, the frame is empty and paintProgress returns, which leaves just the icon. That seems right to me. A test should paint into an image and check that icon pixels survive in a progress cell, that the bar starts at x 20 and is 41 px wide in the example above, that a progress cell without an icon is unchanged, and that a narrow or low cell leaves the pixels around it untouched.

@@ -84,7 +84,12 @@
         // The icon sits 2 px from the left, centred vertically; with the cell at x 0 it covers 2
         // to 17 and the text starts at 22.
         QRect iconRect(r.left() + 2, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+        // A cell narrower or lower than the icon cuts it off, so it never covers the neighbouring
+        // cells; a clip set by the caller stays in force.
+        painter.save();
+        painter.setClipRect(r, Qt::IntersectClip);
         cell.icon.paint(&painter, iconRect);
+        painter.restore();
         textRect.setLeft(iconRect.right() + 1 + textPadding);
     }
 
@@ -121,19 +126,24 @@
 
 void ListCellPainter::paintProgress(QPainter& painter, const ListCell& cell, const QRect& textRect) const
 {
-    const QRect& r = cell.rect;
+    // The progress look takes the cell to the right of the icon, so the icon stays visible. The
+    // text starts textPadding after the icon, or after the cell's left edge if there is no icon;
+    // with the cell at x 0 the area starts at 18 with an icon and at 0 without.
+    QRect area = cell.rect;
+    area.setLeft(textRect.left() - textPadding);
     // The frame is inset 1 px sideways and 2 px vertically, the interior one pixel further.
-    QRect frame = r.adjusted(1, 2, -1, -2);
-    QRect interior = r.adjusted(2, 3, -2, -3);
+    QRect frame = area.adjusted(1, 2, -1, -2);
+    QRect interior = area.adjusted(2, 3, -2, -3);
+    // In a cell with no room beside the icon only the icon is shown.
     if (frame.isEmpty())
         return;
     painter.fillRect(frame, QColor(240, 240, 240));
     if (interior.isEmpty())
         return;
     painter.fillRect(interior, Qt::white);
-    // The bar never exceeds the interior; for an in-band value it stays within the cell width less
-    // 4.
-    int32_t barWidth = std::min(progressBarWidth(cell.value, r.width()), interior.width());
+    // The bar is scaled to the area, not to the whole cell, so a full value just fills the
+    // interior, which is the area's width less 4.
+    int32_t barWidth = std::min(progressBarWidth(cell.value, area.width()), interior.width());
     QRect bar(interior.left(), interior.top(), barWidth, interior.height());
     if (barWidth > 0)
         painter.fillRect(bar, progressColour(cell.value));
